The on-screen keyboard gets stuck in the Latin layout. Tapping an entry that prefers Latin letters, or a password while Pinyin is up, switches the keyboard to Latin. The next ordinary entry then opens in Latin too, so a visitor who wants to type Chinese must first find the layout key. An ordinary entry tapped after such entries should open in the layout that was in use before the first of them. A layout picked on an ordinary entry should still carry over to the next ordinary entry, and so should one set while the keyboard is hidden.

The fault is in `showFor()`. When `m_entry` differs from the new entry, the code clears `m_spelling`, stores the entry, and sets `m_layout` to `KeyboardLayout::Latin` if `prefersLatin(entry)` holds. The comment above that block says that spelling and layout reset for a new entry. However, the layout only ever moves towards Latin there, and no branch moves it back when the next entry has no such preference.

The check a few lines further down has the same one-way effect. If `m_layout` is Pinyin and the entry is secret, or the dictionary is not open, the layout becomes Latin. That is right for a password, but `m_layout` is also what the next entry inherits. A requirement of one entry therefore turns into the state of the whole keyboard.

Take a keyboard in Pinyin and an entry whose line edit carries `Qt::ImhPreferLatin`. Tapping it gives Latin, as it should. Tapping a plain entry next enters the block because the entry is new, but `prefersLatin()` is false and `m_layout` is not Pinyin, so nothing assigns it and it stays Latin. With the new behaviour the first tap remembers Pinyin before switching, and the second tap takes Pinyin back, so the plain entry opens with the pinyin strip again.

The simplest remedy would be to choose the layout afresh for every new entry: Latin where it is called for, Pinyin otherwise. I reject that because it would discard the visitor's own choice. Someone who switches to Digits on one plain entry and then taps another plain entry keeps Digits today, and that is useful when filling in several numbers. Only the layout that an entry imposes should be temporary.

So the keyboard has to remember what stood before the imposition. I could instead infer it from the previous entry, by going back to Pinyin whenever the entry being left called for Latin. That loses information: a visitor who was in Digits before the search entry would land in Pinyin. It also fails if the previous entry has been destroyed, because `m_entry` is a `QPointer` and would then be null.

The class declaration stays as it is, so the remembered value goes into a dynamic property of the keyboard widget, named by `LayoutBefore`. An invalid `QVariant` means that nothing is remembered, which removes the need for a separate flag. Two small helpers in the anonymous namespace own the protocol: `rememberLayout()` stores a value only when none is stored, and `takeRememberedLayout()` returns the stored value and forgets it, or returns the current layout when there is none.

Storing only when nothing is stored matters for consecutive entries. Suppose the keyboard is in Digits, and the visitor taps an entry that prefers Latin, then a password, then a plain entry. The first tap remembers Digits and switches to Latin. The password also calls for Latin, so nothing is taken back and the existing memory is left alone. The plain entry then gets Digits. Under the present code it would get Latin, and if the password overwrote the memory it would get Latin as well.

`callsForLatin()` combines `prefersLatin()` and `isSecret()`, because both kinds of entry can move the layout. I keep the difference between them, though. An entry that prefers Latin switches to it on arrival from any layout, while a password only replaces Pinyin, so a password reached in Digits still opens in Digits. Remembering happens outside the new-entry branch, so an entry that becomes secret between two taps has its Pinyin layout remembered before the later check replaces it.

There is a question about layouts chosen while such an entry is active. If the visitor switches to Digits to finish a password, `setCurrentLayout()` changes `m_layout` but leaves the memory alone, so the next plain entry returns to the layout from before the password. I think this is the right reading, because the switch was made for that password. On a plain entry nothing is remembered, so a choice made there carries over exactly as it does now.

A layout set while the keyboard is hidden is different, because it cannot be meant for an entry being typed into. It is probably a preparation for whatever is tapped next. In that case `setCurrentLayout()` drops the memory, so the layout given by the caller survives the next tap on a plain entry, as it does today. I test this with `isHidden()` rather than `isVisible()`, so that a keyboard which is up inside a window that is not yet on screen does not count as hidden.

When the dictionary cannot be opened, taking Pinyin back is harmless. The later check still runs after the restoration and replaces Pinyin with Latin before `dock()` and `buildKeys()` are called, so no Pinyin keys appear without candidates. The restoration also has to come before `buildKeys()`, which it does, so the keys and the strip are built once for the final layout. Tapping the same entry again does not restore anything, because the restoration belongs to the new-entry branch.

A test should compare `currentLayout()` after sequences of `showFor()`. It should cover Pinyin through a Latin-preferring entry to a plain one, the same through a password, and Digits through two such entries in a row. It should also check that Digits chosen on a plain entry survives a move to another plain entry, and that a layout set after `hideKeyboard()` is kept. The cases that expect Pinyin need an open dictionary, so they should check `PinyinCandidates::shared().isOpen()` first.

@@ -5,7 +5,9 @@
  * KeyboardDock, and buildKeys() recreates the buttons. In the Pinyin layout letters gather in
  * m_spelling and CandidateBar pages words from PinyinCandidates; choosing a word commits it
  * through EntryTyping and keeps the letters it left over. hideKeyboard() clears the spelling and
- * releases the dock.
+ * releases the dock. An entry that calls for Latin letters only borrows the layout: the one that
+ * stood before it is remembered in a dynamic property and comes back with the next entry that has
+ * no such call.
  */
 #include "ui/OnScreenKeyboard.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,10 @@
 
 // spell() refuses letters that would take the spelling past this length.
 constexpr int MaxSpelling = 24;
+
+// Dynamic property of the keyboard: the layout that stood before an entry called for Latin
+// letters. Unset while there is none to go back to.
+const char* const LayoutBefore = "layoutBefore";
 
 const char* const Look = R"(
 glimora--ui--OnScreenKeyboard { background: #3b4049; }
@@ -80,6 +87,31 @@
     return edit && edit->inputMethodHints().testFlag(Qt::ImhPreferLatin);
 }
 
+// An entry whose own needs may move the keyboard to the Latin layout.
+bool callsForLatin(QWidget* entry)
+{
+    return prefersLatin(entry) || isSecret(entry);
+}
+
+// A layout remembered earlier stays, so several such entries in a row lead back to the layout
+// from before the first of them.
+void rememberLayout(QObject* keyboard, KeyboardLayout layout)
+{
+    if (!keyboard->property(LayoutBefore).isValid())
+        keyboard->setProperty(LayoutBefore, int(layout));
+}
+
+// The remembered layout, forgotten by this call; `current` when none is remembered.
+KeyboardLayout takeRememberedLayout(QObject* keyboard, KeyboardLayout current)
+{
+    const QVariant before = keyboard->property(LayoutBefore);
+    if (!before.isValid())
+        return current;
+    // An invalid value removes a dynamic property.
+    keyboard->setProperty(LayoutBefore, QVariant());
+    return KeyboardLayout(before.toInt());
+}
+
 } // namespace
 
 // A window that already has a keyboard gets it back, so each window has at most one; null when the
@@ -130,18 +162,27 @@
 {
     if (!entry)
         return;
-    // Spelling and layout reset only for a new entry; showing again for the same entry keeps them.
-    if (m_entry != entry) {
+    const bool isNew = m_entry != entry;
+    const bool latin = callsForLatin(entry);
+    // The spelling is dropped only for a new entry; showing again for the same entry keeps it.
+    if (isNew) {
         m_spelling.clear();
         m_entry = entry;
-        if (prefersLatin(entry))
-            m_layout = KeyboardLayout::Latin;
-    }
+        // The Latin layout was for the entries before this one. A layout picked on an ordinary
+        // entry is not remembered, so it simply stays.
+        if (!latin)
+            m_layout = takeRememberedLayout(this, m_layout);
+    }
+    // Also for the same entry, which may have turned secret since it was last pressed.
+    if (latin)
+        rememberLayout(this, m_layout);
+    if (isNew && prefersLatin(entry))
+        m_layout = KeyboardLayout::Latin;
     // With the keyboard there to type, a tap on a list's text puts the cursor there; its
     // arrow still opens the list.
     if (auto* list = qobject_cast<DropDownCombo*>(entry))
         list->setTextTapOpensList(false);
-    // A password is never spelled out in the strip.
+    // A password is never spelled out in the strip; the layout it replaces is remembered above.
     if (m_layout == KeyboardLayout::Pinyin && (!PinyinCandidates::shared().isOpen() || isSecret(entry)))
         m_layout = KeyboardLayout::Latin;
     // dock() comes first because buildKeys() lays out from the key side and the geometry that
@@ -163,6 +204,10 @@
 
 void OnScreenKeyboard::setCurrentLayout(KeyboardLayout layout)
 {
+    // Picked while an entry is typed into that calls for Latin, a layout lasts as long as that
+    // entry. Set while the keyboard is hidden, it is for the entry that comes next.
+    if (isHidden())
+        setProperty(LayoutBefore, QVariant());
     m_layout = layout;
     m_spelling.clear();
     buildKeys();
